The demo's File menu can save the cross-tab as CSV only. CSV carries the grid as displayed text, so a script that needs the raw numbers has to parse formatted values back, and someone who wants a readable table for a mail has to align the columns by hand. File should also offer saving the view as JSON and as plain text with aligned columns, each with a fitting dialog caption, proposed file name and file filter. These exports should be as safe for an existing file as the CSV export, which keeps its behaviour.

File > Export CSV... runs ExportCsvCommand, which asks for a file name with the caption "Export CSV", the proposed name "orders.csv" and a CSV filter, and then calls ExportViewCsv on the form's source. Inside ExportViewCsv, the only line that knows about CSV is the call WriteViewCsv(view, text). Everything around that call, meaning the check that the source is active, the QSaveFile and the flush, would be the same for any other text format.

The need comes from what CSV loses. The CSV writer prints the grid cells, so a number arrives as the text that the grid displays. The view table that the export reads also holds the raw value of each cell, and WriteViewJson writes those as numbers, with null for an empty cell. WriteViewText pads the columns by terminal width, which suits a mail or a text file. Both writers are declared in cli/viewoutput.h, which this code already includes for WriteViewCsv, so the demo simply does not offer them yet.

Both of these writers take a const TViewTable& and a QTextStream&, exactly as WriteViewCsv does. That makes the writer the natural thing to vary. I describe a format by four things: the dialog's caption, the proposed file name, the filter and a pointer to the writer function. CsvFileFormat, JsonFileFormat and TextFileFormat each return such a TViewFileFormat, so what distinguishes the formats stands together in one place.

The simplest alternative is to copy ExportViewCsv twice and change one call in each copy. I reject that because the careful part of the function is its order: the source is checked and the view is read before the file is opened, and the stream is flushed before the save is committed. Three copies of that order could drift apart, and a slip in one of them might damage a user's existing file. One routine, ExportView, keeps the order once and calls Format.Write where WriteViewCsv is called today.

Another option is a single Export... entry whose dialog lists three filters, with the format taken from the chosen filter or from the file's suffix. That raises questions with no clean answer, for instance what to write when the user picks the JSON filter but types a name ending in .csv, or picks "All files". With separate menu entries the format is settled before the dialog opens, and the typed name never changes it. It also lets the existing entry keep its text, "&Export CSV...".

ExportViewCsv has to stay as it is for its callers, because the program's tests call it directly with a source and a file name. It therefore keeps its signature and passes CsvFileFormat() on to ExportView. For those callers the active check, the file handling and the writer are the same as now. I see no reason to make the JSON and text exports public functions as well, since the menu is their only user.

The order of definitions needs some care. The command that asks for the file name sits near the top, in the unnamed namespace, while the export routine comes after AddMainMenu. I declare ExportView ahead of the commands and define it in a reopened unnamed namespace at the place where the export body already stands. The body can then stay where it is, and its comments about the early check and the flush remain beside the code they explain.

The menu entries share one helper, AddExportAction, because three nearly identical nested lambdas would be hard to read. It passes the form as the context object, as the present entries do, so the connection ends when the form is destroyed. The lambda captures the format by value: the argument is a temporary that is gone once AddExportAction returns, whereas the action fires much later. Command still wraps the work, so an Exception is turned into a message as before.

Take a form whose cube is built. At present the File menu offers one export: its dialog proposes "orders.csv", and the file receives what WriteViewCsv writes. Under the new code that entry has the same caption, proposed name, filter and writer. The new entry "Export &JSON..." opens a dialog captioned "Export JSON" that proposes "orders.json", and the file receives one JSON object with the dimensions, labels, displayed texts and raw values. "Export &Text..." proposes "orders.txt" and writes the aligned table.

Now take a source that is not active. ExportViewCsv throws an Exception with the message "The cube is not built" before it opens anything, and it will still do so through ExportView. Choosing the JSON entry and a file name in that state reaches the same check, so the user reads the same message and an existing orders.json is left alone. Cancelling any of the three dialogs returns an empty name, and the isEmpty test then skips the export.

A few small matters remain. The new mnemonics are J and T, which do not collide with the E of the CSV entry, and the new entries stand directly below that one. The opening comment speaks of the CSV export alone and has to cover the shared routine. The comment in mainmenu.h mentions File > Export CSV..., which stays true, though it does not tell the reader about the new entries. A test that compares the complete list of File entries would notice the two additions, so that still has to be checked.

The existing tests of ExportViewCsv should pass unchanged, and they already guard most of the shared path. New tests should pin down that the File menu holds the two further entries and that the CSV entry keeps its text. Driving the save dialog from a test is awkward, so the mapping from entry to writer is probably best checked once by hand: the JSON file should parse as one object, and the text file should match what WriteViewText gives for the same view.

@@ -1,9 +1,10 @@
 /*
  * Gives the form its menu bar, carries out the commands behind it and remembers the window's
  * layout between runs. Commands that may raise go through Command, which turns an Exception into a
- * message. The CSV export reads the view from the source and replaces the target file only once it
- * is completely written. RestoreFormGeometry and SaveFormGeometry share their settings keys, so a
- * key must change in both.
+ * message. The exports (CSV, JSON, aligned text) share one routine, which reads the view from the
+ * source and replaces the target file only once it is completely written; a format brings only the
+ * texts of its save dialog and its writer. RestoreFormGeometry and SaveFormGeometry share their
+ * settings keys, so a key must change in both.
  */
 #include "demo/mainmenu.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// A file format of the view: the texts of its save dialog and the function that writes it.
+struct TViewFileFormat {
+    QString Title;    // the caption of the save dialog
+    QString FileName; // the name the dialog proposes
+    QString Filter;   // the file types the dialog offers
+    void (*Write)(const TViewTable& View, QTextStream& Out);
+};
+
+TViewFileFormat CsvFileFormat() {
+    return {QStringLiteral("Export CSV"), QStringLiteral("orders.csv"),
+            QStringLiteral("CSV files (*.csv);;All files (*)"), WriteViewCsv};
+}
+
+TViewFileFormat JsonFileFormat() {
+    return {QStringLiteral("Export JSON"), QStringLiteral("orders.json"),
+            QStringLiteral("JSON files (*.json);;All files (*)"), WriteViewJson};
+}
+
+TViewFileFormat TextFileFormat() {
+    return {QStringLiteral("Export Text"), QStringLiteral("orders.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"), WriteViewText};
+}
+
+// Writes the view of Source to File in Format; defined with ExportViewCsv below.
+void ExportView(TPivraSource& Source, const QString& File, const TViewFileFormat& Format);
+
 // Runs a menu command; what it raises is shown, never passed through the event loop.
 template <typename F>
 void Command(F&& Action) {
@@ -38,18 +65,26 @@
     }
 }
 
-void ExportCsvCommand(TForm1& Form) {
-    const QString file = QFileDialog::getSaveFileName(
-        &Form, QStringLiteral("Export CSV"), QStringLiteral("orders.csv"),
-        QStringLiteral("CSV files (*.csv);;All files (*)"));
+void ExportViewCommand(TForm1& Form, const TViewFileFormat& Format) {
+    const QString file =
+        QFileDialog::getSaveFileName(&Form, Format.Title, Format.FileName, Format.Filter);
     // The name is empty when the user cancels, and nothing is written then.
-    if (!file.isEmpty()) ExportViewCsv(*Form.PivraSource1(), file);
+    if (!file.isEmpty()) ExportView(*Form.PivraSource1(), file, Format);
 }
 
 // The dialog gathers the choice; opening it reports its own failures.
 void OpenTableCommand(TForm1& Form) {
     TOpenTableDialog dialog(RememberedTableChoice(), &Form);
     if (dialog.exec() == QDialog::Accepted) OpenTableInForm(Form, dialog.Choice());
+}
+
+// Adds the entry Text to Menu; it exports the view of Form in Format.
+void AddExportAction(QMenu& Menu, TForm1& Form, const QString& Text,
+                     const TViewFileFormat& Format) {
+    // The action keeps its own copy of Format, since it fires long after this call has returned.
+    Menu.addAction(Text, &Form, [&Form, Format] {
+        Command([&Form, &Format] { ExportViewCommand(Form, Format); });
+    });
 }
 
 } // namespace
@@ -62,8 +97,9 @@
     // the captured reference cannot be used after that.
     file->addAction(QStringLiteral("&Open Table..."), &Form,
                     [&Form] { Command([&Form] { OpenTableCommand(Form); }); });
-    file->addAction(QStringLiteral("&Export CSV..."), &Form,
-                    [&Form] { Command([&Form] { ExportCsvCommand(Form); }); });
+    AddExportAction(*file, Form, QStringLiteral("&Export CSV..."), CsvFileFormat());
+    AddExportAction(*file, Form, QStringLiteral("Export &JSON..."), JsonFileFormat());
+    AddExportAction(*file, Form, QStringLiteral("Export &Text..."), TextFileFormat());
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), &Form, [&Form] { Form.close(); });
     QMenu* cube = bar->addMenu(QStringLiteral("&Cube"));
@@ -72,7 +108,9 @@
     Form.SetMenuBar(bar);
 }
 
-void ExportViewCsv(TPivraSource& Source, const QString& File) {
+namespace {
+
+void ExportView(TPivraSource& Source, const QString& File, const TViewFileFormat& Format) {
     // This check and the reading of the view come before the file is opened, so a failure in
     // either leaves an existing file as it was.
     if (!Source.Active()) throw Exception(QStringLiteral("The cube is not built"));
@@ -80,7 +118,7 @@
     QSaveFile out(File);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream text(&out);
-        WriteViewCsv(view, text);
+        Format.Write(view, text);
         // The stream keeps text in its own buffer; without the flush before commit(), the end of
         // the table would be missing from the file.
         text.flush();
@@ -90,6 +128,12 @@
     }
     throw Exception(FormatMessage(QStringLiteral("Cannot write \"%s\": %s"),
                                   {QDir::toNativeSeparators(File), out.errorString()}));
+}
+
+} // namespace
+
+void ExportViewCsv(TPivraSource& Source, const QString& File) {
+    ExportView(Source, File, CsvFileFormat());
 }
 
 // ---- Geometry
